The round-trip tests promise that bytes outside the edited lines stay as they were, but the shared check over whole projects compares only the code lines the IDE shows. A lost hidden attribute line, a damaged header or a changed line end passes unnoticed in the sample and generated projects. We want numbering and unnumbering held to that promise for every file of every project checked, including an in-memory project of several component kinds and a numbered form read again. A failure should name the component and show the differing line with its line end.

The opening comment makes two kinds of promise: how the code text behaves when the tools run repeatedly, and that bytes outside the edited lines stay as they were. The shared routine `verifyRoundTrip` checks only the first kind. It takes its snapshots with `codeOf`, which reads `CodeModule().Lines(1, count)`, and that is the code part alone.

The object model states that the header is never part of the code module, and that Attribute lines inside the code are hidden. `Lines` also joins lines with CRLF whatever the file holds. So a snapshot from `codeOf` cannot contain a designer block, an `Attribute Value.VB_UserMemId = 0` line or an LF line end. If a tool damaged any of these, both snapshots would still be equal.

Take a class with LF line ends where numbering drops the hidden attribute line under `Property Get Value`. With the present lines, `once` and the second `codeOf` both show the property header followed directly by the numbered statement, so nothing fails. With the new lines, the file bytes are compared with those of a fresh copy, and the attribute line is reported as the first differing line of that component.

The first step is to let a snapshot carry both views. `Snapshot` holds the code map and a second map filled from `currentBytes()`, which gives the file as it would be saved in its own encoding. The repeat properties then apply to both. This follows from the contract of `ReplaceLine`, under which no other line moves, and from each line keeping its own end.

Comparing bytes between two runs is not enough, though. Damage done by the first run is already in the `once` snapshot, and a second run that does no further harm gives equal bytes. The check needs the file as it was read, and it also needs to know which differences are legitimate.

One way is to parse the bytes in the test, find where the header ends, recognise Attribute lines and compare only those. I reject that because it would repeat the loader's rules in the test, and the two could drift apart. It would also have to deal with files in UTF-8, whose code is held in Windows-1252.

Instead I put the code lines back. `expectOnlyCodeLinesEdited` takes the edited projects and the same projects opened anew, and calls `ReplaceLine` with the line as read wherever the two differ. Since only code lines can be written that way, any difference left in the bytes lies outside them. A lost attribute line, a changed header or an altered line end all survive the restoration and show up, whatever the encoding.

Restoration only makes sense if line N is still line N, so the function first asserts that the project, component and line counts match. Numbering should keep the number of lines, as it rewrites statements in place. It pairs components by index rather than by name, so the restored text always goes to the component at the same position.

Restoring changes the project under test, so it has to come last in each block of `verifyRoundTrip`. In the first block it follows two numberings. In the second it follows the whole sequence of removals and numberings, so both tools are covered. Each block now calls `open` once more for the reference, and the comments that describe how often a project is opened have to say so.

The report in `expectSameCode` also needs work before it can handle bytes. It searches with `text.rfind('\n', at)`, which accepts a newline at `at` itself. For expected `"a\n"` and actual `"a\r\n"` the texts part at index 1, `rfind` returns 1 and `from` becomes 2, so the expected line prints as empty. If the actual text were just `"a"`, then `other.substr(2)` would throw. Code joined by CRLF hardly meets this case, but file bytes can.

In the new loop `from` advances only past newlines that both texts share, so it never exceeds either size. For the same pair it stays 0 and the report gives line 1 with `a\n` against `a\r\n`, because `visibleLine` spells out the line end. A text that stops without one is marked as ending there. A missing component name becomes a reported failure rather than an exception from `at()`. I keep the rule of reporting just the first differing component per comparison, because a systematic fault in a large project would otherwise flood the output.

An in-memory project should exercise this even where the sample project and the generator are absent. `SeveralComponents` holds a CRLF module, an LF class whose last line has no line end, and a form with mixed ends and Windows-1252 bytes. Apart from declarations, its statements are ordinary assignments, a loop, a condition, a `DoEvents` and an `Exit Sub`. I also require that numbering changes all three files, since the round-trip checks would pass trivially if the tools did nothing. I do not pin the numbers there, because whether counting restarts in each component is something I would have to check first.

The form test already compares exact bytes after each tool, so it is the right place for a related case: a numbered file that is read again. Feeding `expected` back through `projectFromTexts` and numbering it must leave `changedComponents()` empty. Otherwise a user who numbers a saved project twice gets needless changes. Unnumbering that second copy must then give the same bytes as unnumbering the first, namely the statements with blanks where the numbers stood.

The cost is an extra open per block and a copy of the file bytes in each snapshot, which I accept for tests. The existing code comparisons all remain, with the byte comparisons alongside them. What the tests now pin down is that only code lines may differ from the file as it was read, and that the two properties of repeated runs hold for whole files.

@@ -1,6 +1,7 @@
 // Properties users rely on, checked over whole projects: numbering twice gives the text of
 // numbering once, and on code without numbers, number after unnumber after number gives the
-// text of number; and the bytes outside the edited lines stay as they were.
+// text of number; and the bytes outside the edited lines stay as they were: once the code lines
+// are put back, every file has the bytes it was read with.
 #include "numbering_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,32 @@
 
 namespace fs = std::filesystem;
 
-using Texts = std::map<std::string, std::string>; // "project/component" -> code
-
-// Reads every component of every project into a map keyed "project/component", so two snapshots
-// compare by name in sorted key order; a component with no lines maps to an empty string because
-// Lines is only asked for when the count is above zero.
-Texts codeOf(FileVBE &vbe)
-{
-    Texts texts;
+using Texts = std::map<std::string, std::string>; // "project/component" -> text
+
+/// The components at one moment: the code as the IDE shows it, and the whole files as they would
+/// be saved, with the header, the hidden attribute lines and each line's own end.
+struct Snapshot {
+    Texts code, bytes;
+};
+
+// Reads every component of every project into maps keyed "project/component", so two snapshots
+// compare by name in sorted key order; the code of a component with no lines is an empty string
+// because Lines is only asked for when the count is above zero.
+Snapshot snapshotOf(FileVBE &vbe)
+{
+    Snapshot snapshot;
     for (long p = 1; p <= vbe.VBProjects().Count(); ++p) {
         FileProject &project = vbe.VBProjects().Item(p);
         for (long c = 1; c <= project.VBComponents().Count(); ++c) {
             FileComponent &component = project.VBComponents().Item(c);
             long count = component.CodeModule().CountOfLines();
-            texts[project.Name() + "/" + component.Name()] =
+            const std::string key = project.Name() + "/" + component.Name();
+            snapshot.code[key] =
                 count ? component.CodeModule().Lines(1, count) : std::string();
+            snapshot.bytes[key] = component.currentBytes();
         }
     }
-    return texts;
+    return snapshot;
 }
 
 // Picks which of pAddLineNumbers and pDelLineNumbers runAll calls for each project.
@@ -60,44 +69,100 @@
     }
 }
 
+/// The line of text that starts at from, with its line end spelled out: two lines that differ
+/// only in their ends can be told apart in a report.
+std::string visibleLine(const std::string &text, std::size_t from)
+{
+    std::string line;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return line + "\\n";
+        if (text[i] == '\r')
+            line += "\\r";
+        else
+            line += text[i];
+    }
+    return line + " (end of text)";
+}
+
 /// Reports the first component whose text differs, with the first differing line.
-void expectSameCode(const Texts &expected, const Texts &actual, const char *what)
-{
-    // The ASSERT returns at once on differing component counts; with equal counts, a name missing
-    // from actual makes at() throw std::out_of_range.
-    ASSERT_EQ(expected.size(), actual.size());
+void expectSameTexts(const Texts &expected, const Texts &actual, const std::string &what)
+{
+    // The ASSERT returns at once on differing component counts.
+    ASSERT_EQ(expected.size(), actual.size()) << what;
     for (const auto &[name, text] : expected) {
-        const std::string &other = actual.at(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            return;
+        }
+        const std::string &other = found->second;
         if (text == other)
             continue;
-        // Finds the first differing byte, then backs up to the start of its line. Example:
-        // "a\r\nbX\r\n" against "a\r\nbY\r\n" stops at 4, rfind gives 2, so from is 3 and both
-        // lines print up to their '\r'.
-        std::size_t at = 0;
-        while (at < text.size() && at < other.size() && text[at] == other[at])
+        // Finds the first differing byte, keeping the start and the number of its line. Example:
+        // "a\r\nbX\r\n" against "a\r\nbY\r\n" stops at 4 with from 3 and line 2. Only line ends
+        // common to both texts move from, so it is never past the end of either.
+        std::size_t at = 0, from = 0;
+        long line = 1;
+        while (at < text.size() && at < other.size() && text[at] == other[at]) {
+            if (text[at] == '\n') {
+                from = at + 1;
+                ++line;
+            }
             ++at;
-        // A last line with no '\r' prints to the end, since substr clamps a length of npos minus
-        // from.
-        std::size_t from = text.rfind('\n', at);
-        from = from == std::string::npos ? 0 : from + 1;
-        ADD_FAILURE() << what << ": " << name << " differs at\n  expected: "
-                      << text.substr(from, text.find('\r', from) - from)
-                      << "\n  actual:   " << other.substr(from, other.find('\r', from) - from);
+        }
+        ADD_FAILURE() << what << ": " << name << " differs at line " << line
+                      << "\n  expected: " << visibleLine(text, from)
+                      << "\n  actual:   " << visibleLine(other, from);
         // Only the first differing component is reported per call.
         return;
     }
 }
 
-/// The properties over a project opened twice (the tools edit the project in memory).
+/// Both views of the components must agree: the code shown and the bytes of the files.
+void expectSame(const Snapshot &expected, const Snapshot &actual, const std::string &what)
+{
+    expectSameTexts(expected.code, actual.code, what + " (code)");
+    expectSameTexts(expected.bytes, actual.bytes, what + " (file bytes)");
+}
+
+/// Puts the code lines of original, the same projects opened anew, back over the lines that the
+/// tools changed in edited. ReplaceLine reaches code lines only, so a difference left in the
+/// bytes is damage to a header, a hidden attribute line or a line end.
+void expectOnlyCodeLinesEdited(FileVBE &edited, FileVBE &original, const std::string &what)
+{
+    ASSERT_EQ(original.VBProjects().Count(), edited.VBProjects().Count()) << what;
+    for (long p = 1; p <= original.VBProjects().Count(); ++p) {
+        FileComponents &originals = original.VBProjects().Item(p).VBComponents();
+        FileComponents &components = edited.VBProjects().Item(p).VBComponents();
+        ASSERT_EQ(originals.Count(), components.Count()) << what;
+        for (long c = 1; c <= originals.Count(); ++c) {
+            const FileCodeModule &before = originals.Item(c).CodeModule();
+            FileCodeModule &after = components.Item(c).CodeModule();
+            // The tools change lines in place; lines can only be put back where none moved.
+            ASSERT_EQ(before.CountOfLines(), after.CountOfLines())
+                << what << ": " << components.Item(c).Name();
+            for (long line = 1; line <= before.CountOfLines(); ++line)
+                if (after.lineView(line) != before.lineView(line))
+                    after.ReplaceLine(line, before.lineView(line));
+        }
+    }
+    expectSame(snapshotOf(original), snapshotOf(edited), what + ", code lines put back");
+}
+
+/// The properties over a project opened anew for each block (the tools edit the project in
+/// memory), and once more in each block as the reference of its byte check. That check comes
+/// last, as it puts the original code back.
 void verifyRoundTrip(const std::function<std::unique_ptr<FileVBE>()> &open)
 {
     {
         // Numbering already numbered code must leave the text as the first numbering made it.
         std::unique_ptr<FileVBE> vbe = open();
         runAll(*vbe, Tool::Number);
-        Texts once = codeOf(*vbe);
+        Snapshot once = snapshotOf(*vbe);
         runAll(*vbe, Tool::Number);
-        expectSameCode(once, codeOf(*vbe), "numbering twice");
+        expectSame(once, snapshotOf(*vbe), "numbering twice");
+        expectOnlyCodeLinesEdited(*vbe, *open(), "numbering");
     }
     {
         // Start from the code without numbers; numbers given by the tool are removed and
@@ -106,14 +171,15 @@
         // Unnumbering twice must match unnumbering once, and numbering that bare code, removing
         // the numbers and numbering again must give the same text.
         runAll(*vbe, Tool::Unnumber);
-        Texts bare = codeOf(*vbe);
+        Snapshot bare = snapshotOf(*vbe);
         runAll(*vbe, Tool::Unnumber);
-        expectSameCode(bare, codeOf(*vbe), "removing twice");
+        expectSame(bare, snapshotOf(*vbe), "removing twice");
         runAll(*vbe, Tool::Number);
-        Texts numbered = codeOf(*vbe);
+        Snapshot numbered = snapshotOf(*vbe);
         runAll(*vbe, Tool::Unnumber);
         runAll(*vbe, Tool::Number);
-        expectSameCode(numbered, codeOf(*vbe), "number after unnumber after number");
+        expectSame(numbered, snapshotOf(*vbe), "number after unnumber after number");
+        expectOnlyCodeLinesEdited(*vbe, *open(), "removing and numbering");
     }
 }
 
@@ -172,8 +238,8 @@
         "End Sub",
         "",
     });
-    // Builds the .bas text with its VB_Name line and CRLF endings; open runs once per block, so
-    // both blocks start from the same text.
+    // Builds the .bas text with its VB_Name line and CRLF endings; open runs at the start of each
+    // block and again for its byte check, so all of them have the same text to start from.
     verifyRoundTrip([&] {
         return projectFromTexts({{"modA.bas", crlf("Attribute VB_Name = \"modA\"\n" + code)}});
     });
@@ -217,12 +283,83 @@
     replace("Unload Me\n", "20      Unload Me\n");
     EXPECT_EQ(expected, vbe->VBProjects().Item(1).VBComponents().Item("frmA").currentBytes());
 
+    // The numbered file read again is already as the tool leaves it: numbering it would give
+    // nothing to save.
+    auto reopened = projectFromTexts({{"frmA.frm", expected}});
+    runAll(*reopened, Tool::Number);
+    EXPECT_TRUE(reopened->changedComponents().empty());
+
     // Unnumbering blanks each number to as many spaces, so the statements stay at column nine and
     // do not get back their original indentation.
     runAll(*vbe, Tool::Unnumber);
     replace("10      Value", "        Value");
     replace("20      Unload", "        Unload");
     EXPECT_EQ(expected, vbe->VBProjects().Item(1).VBComponents().Item("frmA").currentBytes());
+
+    // Numbers that came with the file are removed like those given in the same session.
+    runAll(*reopened, Tool::Unnumber);
+    EXPECT_EQ(expected, reopened->VBProjects().Item(1).VBComponents().Item("frmA").currentBytes());
+}
+
+TEST(NumberingRoundTrip, SeveralComponents)
+{
+    // A module with CRLF, a class with LF whose last line has no line end, and a form that mixes
+    // both line ends: each kind of header, and a hidden attribute line inside the class's code.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"modA.bas", crlf(lines({
+                         "Attribute VB_Name = \"modA\"",
+                         "Option Explicit",
+                         "Private m As Long",
+                         "",
+                         "' Counts up or down.",
+                         "Public Sub Turn(ByVal up As Boolean)",
+                         "    If up Then",
+                         "        m = m + 1",
+                         "    Else",
+                         "        m = m - 1",
+                         "    End If",
+                         "End Sub",
+                         "",
+                     }))},
+        {"clsB.cls", lines({
+                         "VERSION 1.0 CLASS",
+                         "BEGIN",
+                         "  MultiUse = -1  'True",
+                         "END",
+                         "Attribute VB_Name = \"clsB\"",
+                         "Attribute VB_GlobalNameSpace = False",
+                         "Option Explicit",
+                         "Public Property Get Value() As Long",
+                         "Attribute Value.VB_UserMemId = 0",
+                         "    Value = 1",
+                         "End Property",
+                         "",
+                         "Private Sub Pause()",
+                         "    Dim i As Long",
+                         "    For i = 1 To 3",
+                         "        DoEvents",
+                         "    Next",
+                         "End Sub",
+                     })},
+        {"frmC.frm", "VERSION 5.00\r\n"
+                     "Begin VB.Form frmC \r\n"
+                     "   Caption         =   \"C\"\r\n"
+                     "End\r\n"
+                     "Attribute VB_Name = \"frmC\"\r\n"
+                     "Option Explicit\r\n"
+                     "Private Sub Form_Load()\n"
+                     "    Caption = \"A\xE7\xE3o\"\r\n"
+                     "    Exit Sub\n"
+                     "End Sub\r\n"},
+    };
+    auto open = [&] { return projectFromTexts(files); };
+    verifyRoundTrip(open);
+
+    // The properties would also hold for a tool that did nothing: every file has statements
+    // without numbers, so numbering must change every file.
+    auto vbe = open();
+    runAll(*vbe, Tool::Number);
+    EXPECT_EQ(files.size(), vbe->changedComponents().size());
 }
 
 TEST(NumberingRoundTrip, SampleProject)
